The counted lists among the server's answers (running effects, expired effects, the kill ranking and the sect kill ranking) each test for a whole entry with a byte count written by hand, apart from the reads it has to match. If the count and the reads drift apart, a cut-off entry is taken as real, with zeros in its missing fields, or a complete one is dropped. Please make an entry's size and its reads impossible to state differently, and untangle the effect list handler while there. What is accepted, stored and shown must stay as it is today.

Four loops in this code walk a counted list from the server: running effects, expired effects, the kill ranking and the sect kill ranking. Each loop condition asks whether a whole entry is still in the body, and the loop body then reads the fields one by one. The size in the condition and the reads in the body are two separate statements of the same layout, and nothing but care keeps them equal.

The size is also written differently each time. The running effects use an `EntrySize` constant that spells out the sum 4 + 1 + 8 + 4 + 4 + 4. The expired effects use a bare 4, the sect ranking uses a bare 6, and the kill ranking passes 5 to `HasEntryWithString` because a name follows the fixed part. The numbers are all correct today, so I am not fixing a wrong result. I am removing the way in which a wrong result would arise.

That way matters because `NetReader` does not complain about missing bytes. A fixed-width read past the end gives 0 and leaves the position alone. Suppose the 6 of the sect ranking were 5, and five bytes were left holding rank 2 and 40 kills. The loop would accept the entry, `ReadByte` would give 0 for the sect, and `FSectKillRanking[2]` would get sect 0 with 40 kills. Nothing would raise an error. A size that is too large is just as silent, because it drops a complete last entry.

The obvious small step is a named size constant for each entry, as `EntrySize` already is. That gives the numbers names, but the reads still stand apart from them, so a field added to one and forgotten in the other compiles as before. Taking `sizeof` of a struct with the fields does not work either. With the usual alignment, a struct of the six effect fields takes 32 bytes because of padding, while the entry on the wire takes 25.

So I want one field list from which both the test and the reads follow. `ReadEntry` takes the fields as references in wire order, adds up their sizes at compile time, tests the reader for that many bytes and then reads the fields. The caller writes `ReadEntry(rank, kills, sect)`, and the types give 1 + 4 + 1. Adding a field to the call changes the test and the reads together.

The order of the reads has to be certain, since moving a read shifts every later field. A fold over the comma operator evaluates its operands from left to right, so the fields are read in the order in which the call names them. Passing the reads as arguments of an ordinary function call would not guarantee that.

`ReadField` has one overload for each type the entries use: `uint8_t`, `uint32_t`, `int64_t` and `std::string`. They call the same reader functions as the loops do now, so a dword with its top bit set still raises a range error in `ReadLongWord`. Because the parameters are non-const references, a variable of another type, such as `int32_t`, does not convert and the call fails to compile. I prefer that to a silent choice between `ReadLongWord` and `ReadInteger`.

The name in the kill ranking needs its own treatment, because its length is only known from the body. `FixedSize` counts a string as 0 bytes, and an entry that holds a string is tested with `HasEntryWithString`, which is given the sum of the other fields. For rank and kills that sum is 5, the number passed today. `HasEntryWithString` looks for the string after the fixed bytes, so a string may only be the last field. The comment on `ReadEntry` has to say so, as the compiler does not check it.

I considered decoding a whole list into a vector first and acting on it afterwards. That would separate reading from acting more cleanly, but it changes what a bad message does. Today a ranking entry that fails `CheckRankEntry` leaves the earlier entries stored, and a range error in a later effect id comes after the earlier effects have been added and announced. With a vector those earlier entries would be lost. Reading and handling one entry at a time keeps both outcomes.

`RecvEffectList` itself carries two unrelated loops inside an if chain over the kind. I move them into `AddListedEffects` and `RemoveListedEffects`, so the handler reads the kind and the count and then only chooses. Kinds 1, 2 and 4 go to the first function and kind 3 to the second, while any other kind still does nothing. The kind has to be passed to `AddListedEffects`, because the entries have no kind byte and the manager is given the kind of the list.

The running-effect example from the existing comment works as a check. With a count of 3 and 60 bytes left, the present loop compares 60 and then 35 with 25, handles two entries, and stops when 10 bytes remain. `ReadEntry` computes the same 25 from one `uint8_t`, four `uint32_t` and one `int64_t`. It returns true twice, then returns false without reading, and again leaves the last 10 bytes.

For the kill ranking, take a count of 2 followed by the bytes 01 2C 01 00 00 02 00 41 42, and then 02 05 00 00 00 03 00 41. The first entry is rank 1 with 300 kills and the name AB. The second announces a three-byte name but holds only one byte of it. Both the present condition and `ReadEntry` accept the first entry and refuse the second, so only rank 1 is stored, provided there is an own role.

The variables now live outside the loops, because the loop condition fills them. No value can leak from one entry into the next, since `ReadEntry` assigns each field before it returns true, and the body does not run when it returns false. In both rankings `CheckRankEntry` still follows the reads directly, and the test for `OwnRole` still comes after it. An effect id of 0 among the expired effects still uses up one of the count. The scene tick test also calls `RecvEffectList` with just the body string, and that call stays valid.

A test should pin down each of the four lists with a body that ends exactly at an entry and with one that is a single byte short. The exact body must handle the last entry, and the short one must leave it out completely. A further case should give a ranking a valid first entry and a rank of 6 in the second, then expect a range error with the first entry stored. For the effects, a list with different values in all six fields shows that the order of the reads is right.

@@ -3,9 +3,12 @@
  * as notices or stores them in the effect manager and the own role. Roles::RegisterHandlers ties
  * each receive function to its sub-codes of message 93. The receive functions share the global
  * NetReader: each one first points it at its own body and then reads the fields in wire order, so
- * a read may not be skipped or moved even when its value goes unused.
+ * a read may not be skipped or moved even when its value goes unused. The entries of a counted
+ * list go through ReadEntry, which takes the size it tests for from the fields it reads.
  */
 #include "role/notice_answers.h"
+
+#include <type_traits>
 
 #include "chat/notice.h"
 #include "chat/notice_message.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The fixed bytes that a field of a list entry takes in the body. A string counts as none, since
+// HasEntryWithString tests for its length word and text.
+template <typename Field>
+constexpr int32_t FixedSize = int32_t(sizeof(Field));
+template <>
+constexpr int32_t FixedSize<std::string> = 0;
+
+// One overload per field type of the list entries; a field of any other type does not compile.
+void ReadField(uint8_t& Field) { Field = NetReader.ReadByte(); }
+void ReadField(uint32_t& Field) { Field = NetReader.ReadLongWord(); }
+void ReadField(int64_t& Field) { Field = NetReader.ReadInt64(); }
+void ReadField(std::string& Field) { Field = NetReader.ReadString(); }
+
+// Reads one list entry, its fields given in wire order; a string may only be the last of them.
+// False, with nothing read, when the body no longer holds the whole entry.
+template <typename... Fields>
+bool ReadEntry(Fields&... Entry) {
+  constexpr int32_t fixed = (FixedSize<Fields> + ...);
+  constexpr bool hasString = (std::is_same_v<Fields, std::string> || ...);
+  if (!(hasString ? HasEntryWithString(fixed) : NetReader.HasBytes(fixed))) return false;
+  (ReadField(Entry), ...);
+  return true;
+}
+
 // Null while the effect table is not loaded, so callers have to cope with a missing record.
 const TEffectRecord* FindEffectRecord(uint32_t EffectId) {
   return EffectTBManager ? EffectTBManager->FindEffect(int32_t(EffectId)) : nullptr;
@@ -77,40 +104,49 @@
   Notice(FormatNotice("%s,剩余时间为%s", text, TvwTime_New::FormatDuration(false, RemainingMs)));
 }
 
+// The running effects of a list. An entry takes 25 bytes, so a count of 3 with 60 bytes left
+// handles two entries and leaves the last 10 bytes unread.
+void AddListedEffects(uint8_t Kind, uint8_t Count) {
+  uint32_t effectId = 0, value1 = 0, value2 = 0, value3 = 0;
+  uint8_t show = 0;
+  int64_t remaining = 0;
+  for (int i = 0; i < Count && ReadEntry(effectId, show, remaining, value1, value2, value3); ++i) {
+    const TEffectRecord* record = FindEffectRecord(effectId);
+    // The entry carries no kind byte for the manager: the list's kind.
+    if (EffectManager)
+      EffectManager->AddEffect(int32_t(effectId), Kind, remaining, int32_t(value1),
+                               int32_t(value2), int32_t(value3), 0, 0, record);
+    ShowAddedEffect(record, show, remaining);
+  }
+}
+
+// The effects that have run out, as bare effect ids. An id of 0 still uses up one of the count.
+void RemoveListedEffects(uint8_t Count) {
+  uint32_t effectId = 0;
+  for (int i = 0; i < Count && ReadEntry(effectId); ++i) {
+    if (effectId == 0) continue;
+    if (EffectManager) EffectManager->RemoveEffect(int32_t(effectId));
+    Notice(EffectRecordName(FindEffectRecord(effectId)) + GB("效果到达使用时间"));
+  }
+}
+
 }  // namespace
 
 void RecvEffectList(const std::string& Rest) {
   NetReader.SetBuffer(Rest, 1);
   const uint8_t kind = NetReader.ReadByte();
   const uint8_t count = NetReader.ReadByte();
-  if (kind == 1 || kind == 2 || kind == 4) {
-    // Adds up to 25 bytes, the exact sum of the six reads below. The loop tests for a whole entry
-    // first, so a count of 3 with 60 bytes left handles two entries and leaves the last 10 bytes
-    // unread.
-    constexpr int32_t EntrySize = 4 + 1 + 8 + 4 + 4 + 4;
-    for (int i = 0; i < count && NetReader.HasBytes(EntrySize); ++i) {
-      const uint32_t effectId = NetReader.ReadLongWord();
-      const uint8_t show = NetReader.ReadByte();
-      const int64_t remaining = NetReader.ReadInt64();
-      const uint32_t value1 = NetReader.ReadLongWord();
-      const uint32_t value2 = NetReader.ReadLongWord();
-      const uint32_t value3 = NetReader.ReadLongWord();
-      const TEffectRecord* record = FindEffectRecord(effectId);
-      // The message carries no kind byte for the manager: the list's kind.
-      if (EffectManager)
-        EffectManager->AddEffect(int32_t(effectId), kind, remaining, int32_t(value1),
-                                 int32_t(value2), int32_t(value3), 0, 0, record);
-      ShowAddedEffect(record, show, remaining);
-    }
-  } else if (kind == 3) {
-    // Kind 3 carries bare effect ids of 4 bytes, the effects that have run out. An id of 0 still
-    // uses up one of the count.
-    for (int i = 0; i < count && NetReader.HasBytes(4); ++i) {
-      const uint32_t effectId = NetReader.ReadLongWord();
-      if (effectId == 0) continue;
-      if (EffectManager) EffectManager->RemoveEffect(int32_t(effectId));
-      Notice(EffectRecordName(FindEffectRecord(effectId)) + GB("效果到达使用时间"));
-    }
+  switch (kind) {
+    case 1:
+    case 2:
+    case 4:
+      AddListedEffects(kind, count);
+      break;
+    case 3:
+      RemoveListedEffects(count);
+      break;
+    default:
+      break;
   }
 }
 
@@ -171,12 +207,10 @@
 void RecvKillRanking(const std::string& Rest) {
   NetReader.SetBuffer(Rest, 1);
   const uint8_t count = NetReader.ReadByte();
-  // The 5 is the fixed part of an entry, one rank byte and four bytes of kills, ahead of the name
-  // string.
-  for (int i = 0; i < count && HasEntryWithString(5); ++i) {
-    const uint8_t rank = NetReader.ReadByte();
-    const uint32_t kills = NetReader.ReadLongWord();
-    const std::string name = NetReader.ReadString();
+  uint8_t rank = 0;
+  uint32_t kills = 0;
+  std::string name;
+  for (int i = 0; i < count && ReadEntry(rank, kills, name); ++i) {
     // Throws out of the whole handler: entries stored before the bad one stay, those after it are
     // not read.
     CheckRankEntry(rank, kills);
@@ -191,11 +225,9 @@
 void RecvSectKillRanking(const std::string& Rest) {
   NetReader.SetBuffer(Rest, 1);
   const uint8_t count = NetReader.ReadByte();
-  // Six bytes per entry: rank 1, kills 4, sect 1.
-  for (int i = 0; i < count && NetReader.HasBytes(6); ++i) {
-    const uint8_t rank = NetReader.ReadByte();
-    const uint32_t kills = NetReader.ReadLongWord();
-    const uint8_t sect = NetReader.ReadByte();
+  uint8_t rank = 0, sect = 0;
+  uint32_t kills = 0;
+  for (int i = 0; i < count && ReadEntry(rank, kills, sect); ++i) {
     CheckRankEntry(rank, kills);
     if (!OwnRole) continue;
     OwnRole->FSectKillRanking[rank].Sect = sect;
